The Windows share-mode test and its content helper do work whose result is thrown away: exclusive-creation cases write a file that is deleted at once, and small reads fill a large string first. Cut that waste so the suite stays quick, with the checks unchanged.

Two pieces of repeated work stand out. The loop over the share-mode cases calls `PutFile` with "career data" for every case, and a case whose `held` mode is `FileMode::CreateExclusive` then removes that same file before opening it. `Content` builds a `std::string` of 4096 zero characters, lets `ReadFile` overwrite the start, and shrinks the string to `got`. The loop probably calls `Content` after each case, so both costs recur there.

The file system work matters most. For an exclusive case I choose the starting state up front: `fs::remove(path)` alone when the mode is `CreateExclusive`, `PutFile` otherwise. `fs::remove` does not fail on a missing file, so it is safe whether or not an earlier case left one. I do not put the file once before the loop, because each case should start from known content even if an earlier one damaged it. The `CreateReadWriteShared` cases also keep their `PutFile`, since that mode should be tried over an existing file that it truncates.

For `Content`, asking the system for the file size would give an exact allocation, but it adds a system call to save a small one. A `char` array of 4096 on the stack needs neither zeroing nor the heap, and the result is built from the array and `got`. The read limit stays at 4096 bytes. Passing the length explicitly also matters because container bytes include zeros, which must not end the string early.

With "career data" on disk, `got` is 11. Today 4096 characters are allocated and zeroed to return those 11; afterwards only 11 are copied into the result, which common standard libraries hold without a heap allocation. An empty file still gives an empty string, and a failed read still gives "<cannot read>". For a `CreateExclusive` case, today's sequence up to the held open is remove, create, write, delete, create; afterwards it is a removal and one creation. The existing expectations already pin this down, so no new test is needed.

@@ -76,13 +76,13 @@
 std::string Content(const fs::path& path) {
     HANDLE h = OpenAsOtherProgram(path, GENERIC_READ, ShareAll);
     if (h == INVALID_HANDLE_VALUE) return "<cannot open>";
-    std::string text(4096, '\0');
+    // Left unfilled on the stack: only the bytes that were read go into the result.
+    char buffer[4096];
     DWORD got = 0;
-    const BOOL ok = ReadFile(h, text.data(), static_cast<DWORD>(text.size()), &got, nullptr);
+    const BOOL ok = ReadFile(h, buffer, static_cast<DWORD>(sizeof(buffer)), &got, nullptr);
     CloseHandle(h);
     if (!ok) return "<cannot read>";
-    text.resize(got);
-    return text;
+    return std::string(buffer, got);
 }
 
 void PutFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -151,10 +151,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("held in mode ") + std::to_string(static_cast<int>(c.held)) + ", then " +
                      c.second.name);
-        PutFile(path, ToBytes("career data"));
+        // An exclusive creation only makes new files, so its cases start without one; the
+        // others start from a file with known content.
+        if (c.held == FileMode::CreateExclusive)
+            fs::remove(path);
+        else
+            PutFile(path, ToBytes("career data"));
         {
-            // An exclusive creation only makes new files.
-            if (c.held == FileMode::CreateExclusive) fs::remove(path);
             auto held = FileStream::Open(path, c.held);
             if (c.held == FileMode::CreateReadWriteShared || c.held == FileMode::CreateExclusive)
                 held->Write(ToBytes("career data"));
